When `rowClickToAdjustPanel` cannot prepare the main component, it gives up untidily. If the photo does not open or a row is missing, its temporary folder stays behind and the component is not shut down explicitly. A missing layers panel is dereferenced before it is checked, and a render still running after 120 seconds is ignored, so clicks get timed against it.

Please make the benchmark shut down the component and remove its folder however it ends. Each of these set-up failures should skip it with a message that says which step failed. The clicks it times should stay the same.

`rowClickToAdjustPanel` does its whole set-up in one function body: it makes a temporary folder, saves a sample photo, builds a `VelumbraAppComponent`, opens the photo, adds a second layer and looks for two rows. The clean-up is three statements at the very end, `shutdownComponent`, `component.reset()` and `folder.deleteRecursively()`. Only a run that gets through the timed loop reaches them.

There are two ways out before that point. When `openImage` answers false, the function calls `state.SkipWithError("no photo")` and returns. When a row is missing, it calls `state.SkipWithError("no Alla Prima row")` and returns. In both cases the folder stays in the temp directory. The `unique_ptr` still deletes the component, but `shutdownComponent` is not called first. That call waits for a running render and releases what the document holds, so it should not depend on the benchmark having succeeded.

The row check has an ordering fault as well. The condition starts with `panel == nullptr`, but the loop just above it has already evaluated `panel->getRows()`. If `getLayerPanel` ever returned null, the loop would dereference it before the check could report anything. The check therefore has to stand directly after the pointer is fetched.

The third weakness is the `idle` lambda. Its loop condition joins `isRenderInProgress()` with a limit of 120 seconds, and the lambda returns nothing. The caller cannot tell a finished render from an abandoned wait. If a render takes 130 seconds, `idle` returns after about 120, the benchmark carries on, and the clicks are timed while a worker is still rendering. Such a figure looks valid and is not, which is worse than having no figure.

All of these come from set-up and clean-up being tied to the benchmark's straight-line path. I could repeat the three clean-up statements before each return, but there will now be more failure exits than before, and every one of them would need the same copy. A small struct, `BenchApp`, that owns the component and the folder and cleans up in its destructor covers every exit at once. The file already has a fixture of this kind in `BenchPanel`, so the shape is familiar here.

The struct does not open the photo in its constructor, because a constructor has no convenient way to report a failure without throwing. Instead it has an `open` function that returns a `juce::String`: empty when everything is ready, otherwise a sentence about the failed step. `SkipWithError` then stands in one place in the benchmark, which passes that sentence on with `toRawUTF8()`. This also keeps `benchmark::State` out of the set-up code.

The folder path is a `const` member with its initialiser in the struct, so it has a real value from the moment the object exists. The destructor therefore never calls `deleteRecursively` on an empty path, even when `open` fails at its first step. The component is created later, inside `open`, so the destructor checks it for null before calling `shutdownComponent`. It then resets the component and only afterwards deletes the folder, which is the order the end of the function uses today.

The wait becomes a member, `waitForRender`, which returns a `bool`. It keeps the same limit of 120 seconds and the same 5 ms turns of the message loop, but returns false when the limit passes with a render still in progress. `open` calls it twice, once after the photo and once after the second layer, and gives each failure its own text. In the 130-second example the benchmark now ends as skipped, with "the render of the photo did not end", instead of reporting a time. The destructor then calls `shutdownComponent`, which asks the render to stop and waits for it before the folder goes.

The messages become more precise at the same time. Suppose `openImage` refuses the photo. Today the report says "no photo" and nothing more. `GenericAppComponent` keeps the reason in `getLastOpenProblem`, so the new text is "no photo: " followed by that reason. Now suppose the Alla Prima row is found but there is no other row. Today the combined condition reports "no Alla Prima row", which names the wrong row. With separate checks the report is "no second row to click away to", and the old text remains for the case it actually describes.

`createDirectory` also returns a result that the function ignores today. A folder that cannot be made would surface only later, most likely as a photo that does not open. Checking the result where the folder is made costs two lines and points straight at the cause.

The measurement itself must not move. The loop still clicks the other row with the timer paused, resumes, clicks the Alla Prima row and reads the number of tab pages through `DoNotOptimize`. The point (230, 30) and the `click` lambda stay as they are, and so does the loop that picks the two rows. The registration keeps the benchmark's name, its millisecond unit and its 20 iterations, so older figures remain comparable. The destructor runs after the timed loop has ended, just as the three statements do now, so the clean-up stays outside the measured time.

One behaviour does change for somebody running this on a very slow machine. A build whose render needs more than two minutes used to produce a number and now produces a skip. I think that is right, because the number described a click that competed with a render. The limit itself is unchanged, so ordinary runs should not notice. The comment at the top of the file should say that the benchmark can be skipped and why.

The struct holds a `std::unique_ptr` as a member, and the file uses `std::make_unique` already without including `<memory>` itself. I include it now. The `unique_ptr` member also makes `BenchApp` non-copyable, so two objects cannot both try to delete the same folder.

No separate test belongs in this file, but the behaviour worth checking by hand is clear. With a photo path that cannot be opened, the report should carry the reason, and no folder starting with "velumbra-layers-bench-" should remain in the temp directory. With the wait limit lowered to zero for a trial, the run should end as skipped if a render is in progress at the first wait, and it should again leave no folder. A normal run should still report 20 iterations and clean up the same way.

@@ -7,9 +7,12 @@
 //   the rows slide after a move.
 // - rowClickToAdjustPanel: in the main component with the sample photo open,
 //   a click on the Alla Prima row until the Adjust panel holds its controls.
+//   Skipped, with the reason, when the photo does not open, a render does not
+//   end in time, or the panel or one of its rows is missing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 
 #include "app/SxPhotoSaving.h"
 #include "app/VelumbraAppComponent.h"
@@ -104,47 +107,92 @@
 }
 BENCHMARK(paintWhileRowsSlide)->Unit(benchmark::kMillisecond);
 
-void rowClickToAdjustPanel(benchmark::State& state)
+// The main component with the sample photo open and a second layer added. The
+// photo lies in a temporary folder of its own; the component is shut down and
+// the folder deleted however the benchmark ends.
+struct BenchApp
+{
+    ~BenchApp()
+    {
+        if (component != nullptr)
+            component->shutdownComponent();
+        component.reset();
+        folder.deleteRecursively();
+    }
+
+    // Makes everything ready for the clicks. Answers what went wrong; empty
+    // when both rows are there and no render runs.
+    juce::String open();
+    // Runs the message loop until no render is in progress; false when one
+    // still is after 120 seconds.
+    bool waitForRender();
+
+    const juce::File folder =
+        juce::File::getSpecialLocation(juce::File::tempDirectory)
+            .getChildFile("velumbra-layers-bench-" + juce::String(juce::Time::getMillisecondCounter()));
+    std::unique_ptr<VelumbraAppComponent> component;
+    // Rows of the component's layers panel, found by open.
+    LayerItem* allaPrima = nullptr;
+    LayerItem* other = nullptr;
+};
+
+juce::String BenchApp::open()
 {
     ensureBenchmarkGui();
     paintingBenchmarks::startUp();
-    const juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                                  .getChildFile("velumbra-layers-bench-" + juce::String(juce::Time::getMillisecondCounter()));
-    folder.createDirectory();
+    if (folder.createDirectory().failed())
+        return "no folder for the sample photo";
     const juce::File photoFile = folder.getChildFile("sample.jpg");
     {
         const paintingBenchmarks::ImagePtr photo(::makeSamplePhoto(1200, 800, 1, 2));
         savePhotoFile(*photo, photoFile, {});
     }
-    auto component = std::make_unique<VelumbraAppComponent>();
+    component = std::make_unique<VelumbraAppComponent>();
     component->setSize(1280, 800);
     component->initialiseComponent();
     component->buildUserInterface();
-    const auto idle = [&component] {
-        const auto start = Clock::now();
-        while (component->isRenderInProgress() && Clock::now() - start < std::chrono::seconds(120))
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
-    };
     if (!component->openImage(photoFile, false))
-    {
-        state.SkipWithError("no photo");
-        return;
-    }
-    idle();
+        return "no photo: " + component->getLastOpenProblem();
+    if (!waitForRender())
+        return "the render of the photo did not end";
     LayerController* panel = component->getLayerPanel();
+    if (panel == nullptr)
+        return "no layers panel";
     // A second layer to click away to between the timed clicks.
     component->addEffectLayer(0);
-    idle();
-    LayerItem* allaPrima = nullptr;
-    LayerItem* other = nullptr;
+    if (!waitForRender())
+        return "the render of the second layer did not end";
     for (auto* row : panel->getRows())
         if (dynamic_cast<VelumbraEffect*>(row->getLayer()) != nullptr && allaPrima == nullptr)
             allaPrima = row;
         else
             other = row;
-    if (panel == nullptr || allaPrima == nullptr || other == nullptr)
-    {
-        state.SkipWithError("no Alla Prima row");
+    if (allaPrima == nullptr)
+        return "no Alla Prima row";
+    if (other == nullptr)
+        return "no second row to click away to";
+    return {};
+}
+
+bool BenchApp::waitForRender()
+{
+    const auto start = Clock::now();
+    while (component->isRenderInProgress())
+    {
+        if (Clock::now() - start >= std::chrono::seconds(120))
+            return false;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+    }
+    return true;
+}
+
+void rowClickToAdjustPanel(benchmark::State& state)
+{
+    BenchApp app;
+    const juce::String problem = app.open();
+    if (problem.isNotEmpty())
+    {
+        state.SkipWithError(problem.toRawUTF8());
         return;
     }
     const juce::Point<int> at(230, 30);
@@ -152,14 +200,11 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        click(other);
+        click(app.other);
         state.ResumeTiming();
-        click(allaPrima);
-        benchmark::DoNotOptimize(allaPrima->getLayer()->getTabPages().size());
-    }
-    component->shutdownComponent();
-    component.reset();
-    folder.deleteRecursively();
+        click(app.allaPrima);
+        benchmark::DoNotOptimize(app.allaPrima->getLayer()->getTabPages().size());
+    }
 }
 BENCHMARK(rowClickToAdjustPanel)->Unit(benchmark::kMillisecond)->Iterations(20);
 } // namespace
